The name in a search reply is the raw 18-byte field of the datagram. If a print server fills that field with blanks instead of zeros, the blanks stay in the name, so "SERVER" arrives as an 18-character string. Such a name looks wrong next to others and never equals the same name sent with zeros.

Please drop the trailing blanks from the name for every recognised answer layout. Blanks at the start or inside a name must stay, a name that uses all 18 characters must survive whole, and a name of blanks alone should read as empty.

ReadSearchReply ends in the same way for every recognised answer. It copies six bytes of node id, then copies kNameLength bytes from the offset held in name into reply->name, and then writes a zero at index kNameLength. The name is therefore whatever the field holds, up to its first zero byte. Nothing looks at how the server fills the part of the field that its name does not need.

That works for a field filled with zeros, because the first zero ends the string. It does not work for a field filled with blanks, which is a common way to pad fixed-width text. Take a field that holds "SERVER" followed by twelve blanks. Today reply->name holds those 18 bytes and the terminator sits at index 18, so the string is 18 characters long. The same name followed by zeros gives a string of 6 characters, and the two compare as different.

The reply is the right place to settle this. The padding belongs to the wire field, and this function is what turns the wire field into a C string. The port dialog's search calls ReadSearchReply for each datagram and probably shows or compares the name afterwards. If it had to strip blanks itself, knowledge of the field's width and filling would leak out of the reader, and any other caller would have to repeat the work.

I put the rule into Datagram as a Text method beside Copy. Copy has to stay a plain byte copy, since the node id also goes through it, and there a byte of 0x20 is data and not padding. A separate method keeps that distinction clear at the call: the node id is copied, and the name is read as text. Text takes the same arguments as Copy and additionally writes the terminator, so its output needs room for count plus one characters.

Inside Text, the order of the steps matters. It copies the full field, sets the terminator, finds the first zero and only then walks backwards over blanks. Starting the backward walk at the end of the field instead would miss a blank that stands just before an early zero. With the field "AB ", a zero and then "CD", today's string is "AB " with length 3. Under the new rule it is "AB", because the walk starts at the zero at index 3 and clears index 2. The "CD" behind the zero stays in the buffer as sent, as it does now, and it is not part of the string.

For "SERVER" with twelve blanks, the first zero is the terminator at index 18. The backward walk clears indexes 17 down to 6 and stops at the "R" at index 5, so the string is 6 characters long. For 18 blanks the walk runs until end reaches 0, and the name is empty. The check that end is above 0 comes before out[end - 1] is read, so an empty or all-blank field does not read in front of the buffer.

Only the character 0x20 at the end of the text counts as padding. A blank inside "THIRD FLOOR" is part of the name, and so is one at the start, because removing it would mean guessing what the server intended. I also leave tabs and other control characters alone, since nothing here suggests that they are used as filling. A name that uses all 18 characters and ends in a letter loses nothing.

Short datagrams need no separate treatment. At returns zero for any position past the end, so a datagram that stops in the middle of the name field gives a zero there, and Text treats it like any other end of the name. If the last bytes before the cut are blanks, they are dropped too.

The rule is small, but an off-by-one in it would be easy to miss, so I want its examples checked when the file is compiled. For that, the Datagram constructor and At become constexpr, as does Text. Copy cannot join them, because it casts from void*, and it does not need to. A small template, ReadsName, builds a datagram from a string literal, reads the name at offset 0 and compares the result with the expected text. The literal's size gives the datagram's length, so embedded zeros and short fields can be written directly.

The examples should pin the cases where the rule could go wrong: a plain name, a field padded to the full 18 bytes, a blank inside the name, a leading blank, a full-width name, a field of blanks alone, a blank in front of a zero, and a datagram that ends within the padding. I also assert that SearchReply's name array is exactly kNameLength + 1 characters, because Text writes its terminator at index kNameLength and depends on that room.

What a caller notices is limited to the text of the name. For a recognised answer the return value still depends only on reply->ports being above zero, and the name is trimmed as well when the ports are zero and the result is false. The header's description of the field, 18 bytes and a zero, still holds, because the array and its final terminator keep their size and place.

One thing still has to be checked outside this function: whether anything compares reply.name with a name that was saved with its blanks. Such a comparison would stop matching, although I think it is unlikely. In the existing unit tests, I would add one padded name for each layout, since the compile-time examples cover the rule but not the name offsets of the four layouts.

@@ -3,7 +3,8 @@
  * name, version, port count and, for TCP/IP, the address from fixed offsets of that layout.
  * Datagram reads every byte past the end as zero, so a short or null datagram yields zero fields
  * instead of reading out of range. The reply is cleared first, so an unrecognised datagram leaves
- * it at its defaults.
+ * it at its defaults. Blanks that pad the end of a name are dropped, so a name padded with blanks
+ * reads the same as one padded with zeros.
  */
 #include "search_reply.h"
 
@@ -14,17 +15,28 @@
 
 namespace {
 
-// The datagram, with every byte past its end read as zero.
+// The datagram, with every byte past its end read as zero. What reading a name needs is constexpr,
+// so that the examples below are checked when this file is compiled.
 class Datagram {
  public:
   // A null pointer is treated as length zero.
-  Datagram(const BYTE* data, std::size_t length) : m_data(data), m_length(data ? length : 0) {}
-  BYTE At(std::size_t at) const { return at < m_length ? m_data[at] : 0; }
+  constexpr Datagram(const BYTE* data, std::size_t length) : m_data(data), m_length(data ? length : 0) {}
+  constexpr BYTE At(std::size_t at) const { return at < m_length ? m_data[at] : 0; }
   // Little-endian: bytes 0x34, 0x12 give 0x1234.
   WORD Word(std::size_t at) const { return static_cast<WORD>(At(at) | (At(at + 1) << 8)); }
   void Copy(std::size_t at, void* out, std::size_t count) const {
     auto* bytes = static_cast<BYTE*>(out);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = At(at + i);
+  }
+  // Reads a text field of count bytes as a string without the blanks that pad its end. The field
+  // may hold no zero, so out needs room for count + 1 characters. Bytes behind the field's first
+  // zero are copied as sent; they are not part of the string.
+  constexpr void Text(std::size_t at, char* out, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(At(at + i));
+    out[count] = 0;
+    std::size_t end = 0;
+    while (out[end]) ++end;
+    while (end > 0 && out[end - 1] == ' ') out[--end] = 0;
   }
   // Compares only the magic's characters, not its terminator: "QI" checks bytes 0 and 1.
   bool Starts(const char* magic) const {
@@ -39,6 +51,30 @@
 };
 
 constexpr std::size_t kNameLength = 18;
+// Datagram::Text writes its terminator right behind the field.
+static_assert(sizeof(SearchReply::name) == kNameLength + 1, "the name needs room for its terminator");
+
+// Whether a datagram of just the characters of `sent` gives the name `shown`. The literal's own
+// terminator is not part of the datagram; zeros inside the literal are.
+template <std::size_t Size>
+constexpr bool ReadsName(const char (&sent)[Size], const char* shown) {
+  BYTE field[Size] = {};
+  for (std::size_t i = 0; i < Size; ++i) field[i] = static_cast<BYTE>(sent[i]);
+  char name[kNameLength + 1] = {};
+  Datagram(field, Size - 1).Text(0, name, kNameLength);
+  std::size_t at = 0;
+  while (name[at] && name[at] == shown[at]) ++at;
+  return name[at] == shown[at];
+}
+
+static_assert(ReadsName("SERVER", "SERVER"), "a name without padding stays");
+static_assert(ReadsName("SERVER            ", "SERVER"), "blanks up to the field's end are dropped");
+static_assert(ReadsName("SERVER  ", "SERVER"), "a datagram may end within the padding");
+static_assert(ReadsName("AB \0CD", "AB"), "a blank before the first zero is dropped");
+static_assert(ReadsName("THIRD FLOOR       ", "THIRD FLOOR"), "a blank inside the name stays");
+static_assert(ReadsName(" SERVER", " SERVER"), "a blank at the start stays");
+static_assert(ReadsName("EIGHTEEN CHARACTER", "EIGHTEEN CHARACTER"), "a full field stays whole");
+static_assert(ReadsName("                  ", ""), "blanks alone give an empty name");
 
 // The port word of the older IPX and NetBEUI answers.
 int OlderPortCount(WORD word) {
@@ -105,9 +141,8 @@
     return false;
   }
   d.Copy(node, reply->nodeId, 6);
-  d.Copy(name, reply->name, kNameLength);
-  // The 18 copied bytes may hold no zero, so the terminator is set explicitly.
-  reply->name[kNameLength] = 0;
+  // Read as text, not copied like the node id, where a byte of 0x20 is data and no padding.
+  d.Text(name, reply->name, kNameLength);
   // On zero ports the fields stay filled even though the result is false.
   return reply->ports > 0;
 }
